Converting a point from one object to another with TransformPoint always goes through the top of the tree, even when both objects sit under the same component. A shared ancestor with a zero scale turns a well-defined answer into a huge number, and a shared ancestor placed far out costs precision. The result should depend only on what lies between the two objects, up to their nearest common ancestor. Objects in separate trees must convert as they do today, and so must points going to or from the stage. GlobalToLocal should also stop allocating on every call.

TransformPoint is a single expression today: it takes LocalToGlobal of the point and hands the result to GlobalToLocal of the target. The point therefore climbs from the source to the top of the tree and comes back down to the target, applying every ancestor's position, scale and child offset. Any ancestor that both objects share is applied once on the way up and undone once on the way down. On paper these two steps cancel, but in float arithmetic they do not always do so.

The worst case is a shared ancestor whose scale is zero. On the way up, ToParent arithmetic multiplies by that zero, so every point inside the ancestor lands on the same spot. On the way down, Unscale cannot divide by zero and returns 1e30f, which is the right answer for a stage point because nothing maps inside a collapsed object. It is the wrong answer for two objects that both live inside the collapsed one, since their relative placement does not depend on the ancestor's scale.

Take a component at (100, 100) with scale (0, 0) and pivot (0, 0), holding child A at (10, 20) and child B at (30, 5), both unscaled and with no scrolling. A.TransformPoint({0, 0}, B) first gives (10, 20) in the component's space, then (100, 100) in the component's parent. Coming down, the difference from the component's position is zero on both axes, so Unscale yields 1e30 twice, and subtracting B's position changes nothing at that magnitude. The caller gets (1e30, 1e30). If the walk stops at the component, the result is (10, 20) minus (30, 5), which is (-20, 15).

The milder case is lost precision. Put the shared component at x = 1048576 with scale 1, A at x = 10.3 and B at x = 0. A float near 1048576 has a spacing of 0.125, so the climb rounds 1048586.3 to 1048586.25, and the descent returns 10.25. Without the detour through the component's parent, the result stays 10.3 to float accuracy. A scale that is not a power of two can cause a similar small error at any distance, because multiplying and then dividing both round.

The remedy is to stop the climb at the nearest common ancestor and start the descent there. Finding it needs no storage: I count the parents above each object, lift the deeper one until both depths are equal, and then step both up together until they meet. If one object is an ancestor of the other, they meet at that object itself, and its local space is then the meeting space. If both are the same object, no step is applied and the point comes back unchanged.

Objects in different trees need a decision. The present comment says that the result means nothing in that case, yet the code still computes something by treating the two tops as if they lay in one space. I keep that result exactly. When the trees differ, both walks reach a null parent at the same moment, NearestCommon returns null, and null as the end of a walk means going past the top. The same convention serves LocalToGlobal and GlobalToLocal, which simply pass nullptr.

I considered handling the zero scale inside Unscale, for instance by returning zero or the pivot instead of 1e30f. That would break the meaning of GlobalToLocal, because a stage point would then appear to fall inside a collapsed object. The land map code calls GlobalToLocal with stage points, so that behaviour has to stay. I also considered composing the whole chain into one scale and one translation, but that reorders the float operations and could shift results that callers get from the stage conversions today.

So each single step keeps its arithmetic, and only its home changes. LocalToParent and ParentToLocal each work out the pivot in local units and the parent's child offset, and the present comment warns that the two formulas must change together. I put them side by side in a small LocalSpace struct with ToParent and FromParent, filled by SpaceOf from the object's public accessors. The order of additions and subtractions is the same as before, so a single step gives the same value. The two member functions become thin calls into the struct.

The walk down also gets simpler. GlobalToLocal currently collects the ancestors in a std::vector and then runs through it in reverse, which means a heap allocation for each converted point. MapDown recurses to the parent first and applies the object's own step on the way back, so the order is identical and the call stack takes the place of the vector. The recursion is as deep as the tree, which is probably a modest number for a display tree, and Component's AddChild refuses an ancestor as a child, so no cycle should arise.

GlobalRect converts two corners, and today it walks the whole chain once for each. Since the values for a step are now gathered in LocalSpace, one walk can carry both corners and build each object's step once. Each corner passes through the same operations in the same order, so the rectangle does not change. The min and abs expression that ends GlobalRect also ends BoxInParent, and I give it a name, RectBetween, so that mirrored scales are sorted out in one place.

I leave the corner arithmetic in BoxInParent alone. It would be tempting to express it through ToParent, but the far corner is computed there as the near corner plus the scaled size, while ToParent would compute it from the pivot, and the two can round differently. BoxInParent also leaves out the parent's child offset on purpose, whereas SpaceOf includes it. Only its return expression and the comment that mentions the min and abs need to follow.

Callers will notice just one difference, in TransformPoint between objects of the same tree. Results that used to be 1e30 because of a collapsed shared ancestor become ordinary coordinates, and other results may differ by rounding. A land map battle test compares a marker's position exactly with TransformPoint({0, 0}, page). The marker is probably placed through the same call, in which case both sides move together, but that still has to be checked. A target that is itself collapsed, or sits below a collapsed object that the source does not share, still answers with the far value, which is correct.

The cost of a conversion stays proportional to the depth of the two objects. Counting depths touches each chain once up to the top, but it only follows parent pointers and does no arithmetic. The more expensive part, which multiplies and asks each parent for its ChildOffset, covers only the stretch below the common ancestor. For two siblings that is one step up and one step down, however deep they sit.

A test should pin down the collapsed case with the numbers above and expect (-20, 15). It should also convert from a descendant to its ancestor and back, convert an object to itself and expect the exact input, and check that two detached objects still give what GlobalToLocal(LocalToGlobal(p)) gives. For the stage conversions, a chain with a pivot, a negative scale and a scrolled parent is worth a round trip. A zero-scaled object should still send a stage point far outside its box, so that nobody later weakens Unscale to repair a similar symptom.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's box and flags, converts points between the spaces of a tree, and runs its
  * events and disposal. Questions about the whole tree and conversions to or from the stage walk
- * the plain m_Parent pointers up to the top. Changes to the box go to the parent through
+ * the plain m_Parent pointers up to the top, while a conversion between two objects applies only
+ * what lies below their nearest common ancestor. Changes to the box go to the parent through
  * BoxChanged, while layout work is announced by WakeLayout. Emit and Dispose both hold a temporary
  * owner, because the code they call may release the last one.
  */
@@ -30,6 +31,77 @@
 {
     // A zero scale makes the object a point: nothing maps inside it.
     return scale != 0 ? v / scale : 1e30f;
+}
+
+// Where an object's local space lies in its parent's space. FromParent undoes ToParent step by
+// step, so the two must change together or hit points drift from what is drawn.
+struct LocalSpace {
+    Vec2 position;
+    Vec2 pivot; // in local units, not as a fraction of the size
+    Vec2 scale;
+    Vec2 offset; // the parent's ChildOffset; zero without a parent
+
+    Vec2 ToParent(Vec2 p) const { return position + pivot + (p - pivot) * scale + offset; }
+    Vec2 FromParent(Vec2 q) const
+    {
+        Vec2 d = q - offset - position - pivot;
+        return Vec2{Unscale(d.x, scale.x), Unscale(d.y, scale.y)} + pivot;
+    }
+};
+
+LocalSpace SpaceOf(const Object& o)
+{
+    const Component* parent = o.Parent();
+    return {o.Position(), o.Pivot() * o.Size(), o.Scale(), parent ? parent->ChildOffset() : Vec2{}};
+}
+
+// From the local space of o to that of its ancestor apex. A null apex means past the top of the
+// tree, which is the stage for an object on it.
+Vec2 MapUp(const Object* o, const Object* apex, Vec2 p)
+{
+    for (; o != apex; o = o->Parent())
+        p = SpaceOf(*o).ToParent(p);
+    return p;
+}
+
+// The way back: from the local space of apex (null: from above the top) to that of o.
+Vec2 MapDown(const Object* o, const Object* apex, Vec2 p)
+{
+    if (o == apex)
+        return p;
+    // Objects know only their parents, and each step needs the point in the parent's space, so
+    // the recursion reaches the highest step first and applies the others as it returns.
+    return SpaceOf(*o).FromParent(MapDown(o->Parent(), apex, p));
+}
+
+int Depth(const Object* o)
+{
+    int depth = 0;
+    for (o = o->Parent(); o; o = o->Parent())
+        ++depth;
+    return depth;
+}
+
+// The lowest object that holds both, which may be one of the two; null in separate trees.
+const Object* NearestCommon(const Object* a, const Object* b)
+{
+    int depthA = Depth(a), depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->Parent();
+    for (; depthB > depthA; --depthB)
+        b = b->Parent();
+    // At equal depth both run out of parents together, so separate trees end with two nulls.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// The box with these opposite corners, in whichever order a negative scale left them.
+Rect RectBetween(Vec2 a, Vec2 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 } // namespace
@@ -106,59 +178,50 @@
         return {m_Position.x, m_Position.y, m_Size.x, m_Size.y};
     Vec2 pivot = m_Pivot * m_Size;
     // At position (10, 10), size 100x50, pivot (0.5, 0.5) and scale 2, a is (-40, -15) and b is
-    // (160, 85). A negative scale puts b before a, hence the min and abs below.
+    // (160, 85). A negative scale puts b before a, which RectBetween allows for.
     Vec2 a = m_Position + pivot - pivot * m_Scale, b = a + m_Size * m_Scale;
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return RectBetween(a, b);
 }
 
 Vec2 Object::LocalToParent(Vec2 p) const
 {
-    Vec2 pivot = m_Pivot * m_Size;
-    Vec2 offset = m_Parent ? m_Parent->ChildOffset() : Vec2{};
-    return m_Position + pivot + (p - pivot) * m_Scale + offset;
+    return SpaceOf(*this).ToParent(p);
 }
 
 Vec2 Object::ParentToLocal(Vec2 q) const
 {
-    Vec2 pivot = m_Pivot * m_Size;
-    Vec2 offset = m_Parent ? m_Parent->ChildOffset() : Vec2{};
-    // Undoes LocalToParent step by step, so the two must change together or hit points drift from
-    // what is drawn.
-    Vec2 d = q - offset - m_Position - pivot;
-    return Vec2{Unscale(d.x, m_Scale.x), Unscale(d.y, m_Scale.y)} + pivot;
+    return SpaceOf(*this).FromParent(q);
 }
 
 Vec2 Object::LocalToGlobal(Vec2 p) const
 {
-    for (const Object* o = this; o; o = o->m_Parent)
-        p = o->LocalToParent(p);
-    return p;
+    return MapUp(this, nullptr, p);
 }
 
 Vec2 Object::GlobalToLocal(Vec2 p) const
 {
-    // Objects know only their parents, so the chain is collected upwards and then applied from the
-    // top down, each step needing the point in the parent's space.
-    std::vector<const Object*> chain;
-    for (const Object* o = this; o; o = o->m_Parent)
-        chain.push_back(o);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->ParentToLocal(p);
-    return p;
+    return MapDown(this, nullptr, p);
 }
 
 Vec2 Object::TransformPoint(Vec2 p, const Object& target) const
 {
-    // The point passes through the top of the tree, so both objects must hang in the same tree for
-    // the result to mean anything.
-    return target.GlobalToLocal(LocalToGlobal(p));
+    // What lies above the common ancestor would cancel out on paper, but not in floats, and not at
+    // all under a zero scale. In separate trees there is no such ancestor: the point then passes
+    // through both tops as if they shared one space, and the result means little.
+    const Object* apex = NearestCommon(this, &target);
+    return MapDown(&target, apex, MapUp(this, apex, p));
 }
 
 Rect Object::GlobalRect() const
 {
-    Vec2 a = LocalToGlobal({0, 0});
-    Vec2 b = LocalToGlobal(m_Size);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Both corners go up in one walk, so each ancestor's space is worked out once.
+    Vec2 a, b = m_Size;
+    for (const Object* o = this; o; o = o->m_Parent) {
+        LocalSpace space = SpaceOf(*o);
+        a = space.ToParent(a);
+        b = space.ToParent(b);
+    }
+    return RectBetween(a, b);
 }
 
 void Object::AddHandler(EventType type, EventHandler handler)
